OmbExpression::eval repeats the same small steps by hand in several cases. The null-checked evaluation of a node, the copy of a found attribute, the optional case-sensitivity operand and the test for a well-formed string operand are each written out more than once. The copies make the individual cases longer than their logic, and a later fix could easily reach one copy and miss another. Please give each of these steps a single definition that the cases share. Evaluation results, the order in which operands are evaluated and the differing case-sensitivity defaults must stay as they are.

The switch in eval mixes two kinds of code: the rule of each operator, and the chores of getting its operands. The chores recur with small variations. The arg lambda checks a child slot and evaluates it, BoundingBox does the same for an element of list_, and In does it once more for each item. All three pass attributes and seed along, and passing a wrong pointer such as nullptr for seed in one of them would still compile.

The attribute lookup is also duplicated. Attribute calls findValue with key_ and copies the value if there is one. AttributeByName first turns its operand into a key, either by calling OmbAtoms::atom on a string or by taking the atom directly, and then repeats the same findValue line. It needs a local key variable, an else branch that returns early and a braced scope just to reach that repeated line.

The third duplicate is the case-sensitivity operand. Like and Contains start from true, Keyword starts from false, and both then run the same block: if children_[2] is set, evaluate it into c and take its truthiness. The default is the only real difference, but a reader has to compare two five-line passages to find that out. The fourth is the condition that an operand is a string and holds valid UTF-8, which is spelled out for both operands in Like and Contains and again for both operands in Keyword.

I want one definition for each step. For evaluation, that is a lambda evalNode that takes the node reference itself, with arg reduced to choosing the child slot. Taking a reference and not an index matters, because children_ is an array of three and list_ is a vector, yet both hold OmbRef<OmbExpression>. The lookup and the case flag become lambdas next to it, since they need attributes, out and c. The string test depends on a value alone, so it belongs beside validString as a free function, isText.

I considered private member functions for these steps. They would need declarations in the class, and each would have to receive attributes and out or seed again, so the calls would be hardly shorter than what they replace. Local lambdas already have those names in scope, and arg shows that eval is written this way. Merging Like, Contains and Keyword into one case is another option, but Keyword reads an attribute and builds a prefixed pattern, so a merged case would be harder to follow than two short ones.

Evaluation order is the main risk, because rand() can appear in any operand and advances the seed. In Like and Contains the flag is evaluated after operands 0 and 1 and before the strings are tested, so I keep the call to caseFlag at that point. In Keyword the flag is evaluated only once the first operand and the keywords attribute have passed their checks, and after operand 1. Calling caseFlag(false) as an argument of anyItemMatches keeps that order, since arg(1, b) is an earlier statement. The UTF-8 check of the first operand now comes before the attribute read instead of after it, but both are plain reads that only decide whether the block runs, so the result is the same.

An example for the flag: a Like node with text "Red", pattern "red" and no third operand has caseSensitive equal to true today, so the comparison is case-sensitive and gives false. With the new lines caseFlag(true) finds children_[2] empty and returns true, which gives false again. If the third operand is the constant 0, the present block sets caseSensitive to false. caseFlag ignores its fallback in that case and also returns false, so the text matches.

An example for the lookup: when the operand of AttributeByName is the integer 7, the present code falls into the else branch and returns without touching out. In the new form neither type test applies, so lookup is not called and out is equally untouched. A string operand still goes through OmbAtoms::atom, so a name that has not been used before is interned as it is today. The two tests cannot both hold, because a value has one type, so two plain if statements are enough.

BoundingBox keeps its bounds check on list_, because evalNode protects against an empty reference and not against a missing element. A node with fewer than four items therefore still leaves v null, fails isNumeric and gives false. In keeps its loop and its early break, so items after the first match stay unevaluated.

Since behaviour should not move, tests should pin it at the points where the copies differed. Useful cases are Like and keyword() without a flag on text that differs only in case, both with an explicit flag, and attribute() with a string, an atom and a number. A seeded rand() in the flag position of keyword() is worth a case too: the seed should advance when the keywords attribute is present and stay put when it is absent. The parser builds In and BoundingBox nodes from item lists, so parsed text is enough to reach the list path.

@@ -208,6 +208,9 @@
 
 bool validString(const OmbString& s) { return OmbStringUtils::isValidUtf8(s.view()); }
 
+// True for a string value that holds well-formed UTF-8.
+bool isText(const Value& v) { return v.type() == OmbAttributeString && validString(v.asString()); }
+
 // A linear congruential step modulo 2^32 through unsigned wraparound. The caller's seed and the
 // shared state use the same step.
 unsigned int advance(unsigned int state) { return state * 214013u + 2531011u; }
@@ -382,26 +385,29 @@
     Value a;
     Value b;
     Value c;
-    const auto arg = [&](int i, Value& v) {
-        if (children_[i]) children_[i]->eval(attributes, v, seed);
+    // Evaluates one child or list node; an empty reference leaves v untouched.
+    const auto evalNode = [&](const OmbRef<OmbExpression>& node, Value& v) {
+        if (node) node->eval(attributes, v, seed);
+    };
+    const auto arg = [&](int i, Value& v) { evalNode(children_[i], v); };
+    // Copies the attribute's value into out; an absent attribute leaves out untouched.
+    const auto lookup = [&](OmbAtom key) {
+        if (const Value* v = attributes.findValue(key)) out = *v;
+    };
+    // The optional third operand of Like, Contains and keyword(), or fallback when it is missing.
+    const auto caseFlag = [&](bool fallback) {
+        if (!children_[2]) return fallback;
+        arg(2, c);
+        return Omb_truthiness(c);
     };
     switch (type_) {
         case Constant: out = value_; return;
-        case Attribute:
-            if (const Value* v = attributes.findValue(key_)) out = *v;
-            return;
-        case AttributeByName: {
-            arg(0, a);
-            OmbAtom key;
-            if (a.type() == OmbAttributeString)
-                key = OmbAtoms::atom(a.asString());
-            else if (a.type() == OmbAttributeAtom)
-                key = a.asAtom();
-            else
-                return;
-            if (const Value* v = attributes.findValue(key)) out = *v;
-            return;
-        }
+        case Attribute: lookup(key_); return;
+        case AttributeByName:
+            arg(0, a);
+            if (a.type() == OmbAttributeString) lookup(OmbAtoms::atom(a.asString()));
+            if (a.type() == OmbAttributeAtom) lookup(a.asAtom());
+            return;
         case Add:
         case Subtract:
         case Multiply:
@@ -497,15 +503,10 @@
             arg(1, b);
             // Like and Contains default to case-sensitive matching, while keyword() defaults to
             // case-insensitive.
-            bool caseSensitive = true;
-            if (children_[2]) {
-                arg(2, c);
-                caseSensitive = Omb_truthiness(c);
-            }
+            const bool caseSensitive = caseFlag(true);
             bool result = false;
             // Non-string or malformed operands give false rather than null.
-            if (a.type() == OmbAttributeString && b.type() == OmbAttributeString && validString(a.asString()) &&
-                validString(b.asString()))
+            if (isText(a) && isText(b))
                 result = type_ == Like ? matches(a.asString(), b.asString(), caseSensitive)
                                        : anyItemMatches(a.asString(), b.asString(), caseSensitive);
             out = Value::fromBool(result);
@@ -517,18 +518,12 @@
             bool result = false;
             // Without a string first argument and a readable, valid keywords attribute, the result
             // is false and the second argument is never evaluated.
-            if (a.type() == OmbAttributeString && attributes.get(keywordsKey, keywords) && validString(keywords) &&
-                validString(a.asString())) {
+            if (isText(a) && attributes.get(keywordsKey, keywords) && validString(keywords)) {
                 OmbString pattern = a.asString();
                 arg(1, b);
-                if (b.type() == OmbAttributeString && validString(b.asString()))
+                if (isText(b))
                     pattern = b.asString().toLower() + OmbString::literal(".") + pattern;
-                bool caseSensitive = false;
-                if (children_[2]) {
-                    arg(2, c);
-                    caseSensitive = Omb_truthiness(c);
-                }
-                result = anyItemMatches(keywords, pattern, caseSensitive);
+                result = anyItemMatches(keywords, pattern, caseFlag(false));
             }
             out = Value::fromBool(result);
             return;
@@ -539,7 +534,7 @@
             double box[4];
             for (int i = 0; i < 4; ++i) {
                 Value v;
-                if (list_.size() > static_cast<std::size_t>(i) && list_[i]) list_[i]->eval(attributes, v, seed);
+                if (list_.size() > static_cast<std::size_t>(i)) evalNode(list_[i], v);
                 if (!isNumeric(v)) return out = Value::fromBool(false), void();
                 box[i] = asDouble(v);
             }
@@ -557,7 +552,7 @@
             bool found = false;
             for (const auto& item : list_) {
                 Value v;
-                if (item) item->eval(attributes, v, seed);
+                evalNode(item, v);
                 // Items are compared with the value type's own operator==, without the numeric
                 // widening that equal() applies. Items after the first match are not evaluated.
                 if (v == a) {
